The startup program tests check only the answer of `set_startup_enabled`, not what the request did to the switch. A machine-wide change refused for lack of administrator rights could still switch the entry off, and a change accepted for the current user could do nothing, and the tests would pass either way. Please check the listed state after both. Also cover malformed requests for a current user's Run entry: a missing `name`, a missing or non-boolean `enabled`, and a name holding a NUL character. They must be refused, naming the bad argument, and leave the entry on.

`MachineWideEntriesNeedAdministratorRights` sends `set_startup_enabled` for an entry called "Agent" and looks only at the reply. For "HKLM" and "FolderAll" it compares the error text, and for "HKCU" and "Folder" it checks that the reply is ok. Its own comment says that no entry called "Agent" exists. So there is nothing whose state could be compared before and after a request.

That leaves two holes. A handler that stored the new switch and then reported the access error would satisfy the text comparison. A handler that answered success for the current user without storing anything would satisfy `EXPECT_TRUE(user.ok())`. For a command whose purpose is to change a switch, the effect matters at least as much as the answer.

Take the "HKLM" request with `enabled` set to false on a machine that is not elevated. Under the present lines the test passes as soon as the reply reads "Cannot open HKLM StartupApproved: Access is denied. (os error 5)". Under the new lines the same text is still required, and `list_startup_programs` must afterwards show "Agent" under "HKLM" with `enabled` true. For the "HKCU" request the reply must still be ok, and the list must then show `enabled` false.

To make this possible, "Agent" has to exist in all four places: the Run key of both hives and a shortcut in both Startup folders. The machine-wide Run entry needs administrator rights to write, so the setup has to come before `write_machine_json` takes those rights away. Using one name everywhere is deliberate. After the current user's two switches go off, the test checks the machine-wide two once more, so a switch landing in the wrong scope shows up as well.

I read the state back through `list_startup_programs` rather than by reading the `StartupApproved` values. Reading the values would tie the test to the value name and the bytes the command writes, and those are an implementation choice here. The list is what the user sees, and the list test above already pins how it interprets the stored switches. A round trip through both commands therefore says what I want with fewer assumptions.

The lookup goes into the fixture as `listed_as`, which returns a gtest `AssertionResult`. It matches on name and hive, because the name alone is ambiguous once four entries share it. It also avoids relying on the order of equal names. A missing entry is a failure whichever state was asked for. Otherwise a setup that put "Agent" nowhere could look like a switch that stayed as it was. On a mismatch the message carries the entry or the whole list, so a failure explains itself.

The second gap is malformed input, which the administrator test never sends. The argument reader in the program refuses a missing required field or a refused value with a text that starts with "invalid args", the argument in backticks and the command name. The name reader also refuses a NUL character, because Windows ends a registry name there and would reach a different value than the one spelled. The startup switch is exactly the kind of command that rule exists for.

So the NUL case gets the most pointed input: the ten characters of "Agent", a NUL and "tail", sent for "HKCU" with `enabled` false. If the name were cut at the NUL, it would become "Agent" and switch off the real entry. No present line here would notice. The new lines require the full refusal text ending in "a string holding a NUL character", and then require "Agent" to be listed as on. I use the Run entry and not a shortcut, since a shortcut's switch carries the file extension, and a name cut short would probably miss it and hide the damage.

The other malformed requests leave out `name`, leave out `enabled`, give `enabled` as the string "false", and give it as the number 0. The last two matter because a lenient reader could take either as false and switch the entry off. For these four I compare only the start of the error, up to the colon after the command name. That part identifies the argument the page has to fix. The reason after the colon belongs to the JSON readers, and a test of startup programs should not fail because their wording changes.

This test runs without touching `machine.json`, and its requests concern the current user's hive, so a refusal cannot be mistaken for missing administrator rights. The state is checked after each request, not once at the end. That way the failure output points at the request that changed the switch, with its arguments printed beside it for all but the NUL case.

Both tests need Run entries, so `add_run_entry` in the fixture writes one for a given hive. It uses ASSERT inside a void function, and a failed ASSERT leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test themselves. The Run key path becomes the constant `kRunKey`, which the list test now uses as well. One spelling serves both hives, because registry names ignore letter case. The list test keeps its own assertions on creating the key and setting the value, since sharing the path is all it needs.

The comment saying that the test creates no entry called "Agent" becomes false, so it has to go. What remains true is that the refusal comes from opening the machine-wide key and that the text names which key it was. The error texts expected today stay as strict as they are. What I still have to check by running the suite is that an unelevated simulated machine can read the machine-wide keys for the list. It probably can, since the registry interface offers read access separately and only the writes should be denied.

@@ -25,6 +25,9 @@
 constexpr const char* kMachineApprovedFolder =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
+// Serves both hives, for the same reason.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 class StartupProgramsSimTest : public testing::RegistrySandbox {
 protected:
     // The base class sets up first. The variable then points the simulated host at the
@@ -44,6 +47,28 @@
     // at the end of the statement, so the file is complete before a command reads the folder.
     static void write_file(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Adds a program to the Run key of `hive`. A failed ASSERT leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void add_run_entry(reg::Hive hive, const char* name, const char* command) {
+        auto key = reg::Key::create(hive, kRunKey, reg::Access::All);
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(key->set_value(name, reg::type::kSz, platform::reg_sz_bytes(command)).ok());
+    }
+
+    // Asks for the list anew and compares the switch of the entry with this name and hive. A
+    // missing entry fails whatever `enabled` is, so a setup gone wrong cannot pass for "unchanged".
+    ::testing::AssertionResult listed_as(const char* name, const char* hive, bool enabled) {
+        const Reply reply = caller_.call("list_startup_programs");
+        if (!reply.ok()) return ::testing::AssertionFailure() << reply.error();
+        for (const Json& entry : *reply) {
+            if (entry.at("name").get<std::string>() != name) continue;
+            if (entry.at("hive").get<std::string>() != hive) continue;
+            if (entry.at("enabled").get<bool>() == enabled) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "listed as " << entry.dump();
+        }
+        return ::testing::AssertionFailure() << "no " << name << " under " << hive << " in " << reply->dump();
     }
 
     testing::CommandCaller caller_;
@@ -79,7 +104,7 @@
     approve(reg::Hive::CurrentUser, kUserApprovedFolder, "Broken");
     approve(reg::Hive::CurrentUser, kUserApprovedFolder, "Tray.lnk");
     // The same program in the Run key is listed once more, not merged.
-    auto run = reg::Key::create(reg::Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", reg::Access::All);
+    auto run = reg::Key::create(reg::Hive::CurrentUser, kRunKey, reg::Access::All);
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run->set_value("discord", reg::type::kSz, platform::reg_sz_bytes("C:\\Discord.exe")).ok());
 
@@ -96,25 +121,65 @@
     ])"));
 }
 
+TEST_F(StartupProgramsSimTest, RefusedArgumentsLeaveTheSwitchAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_run_entry(reg::Hive::CurrentUser, "Agent", "C:\\Agent.exe"));
+
+    // Windows would end this name at the NUL and so reach the switch of "Agent".
+    const std::string cut_name("Agent\0tail", 10);
+    const Reply cut = caller_.call("set_startup_enabled", {{"name", cut_name}, {"hive", "HKCU"}, {"enabled", false}});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(),
+              "invalid args `name` for command `set_startup_enabled`: "
+              "invalid value: a string holding a NUL character");
+    EXPECT_TRUE(listed_as("Agent", "HKCU", true));
+
+    // The argument that the refusal must name, and the request. The text "false" and the number 0
+    // are not taken for the boolean.
+    const std::pair<const char*, Json> refused[] = {
+        {"name", Json{{"hive", "HKCU"}, {"enabled", false}}},
+        {"enabled", Json{{"name", "Agent"}, {"hive", "HKCU"}}},
+        {"enabled", Json{{"name", "Agent"}, {"hive", "HKCU"}, {"enabled", "false"}}},
+        {"enabled", Json{{"name", "Agent"}, {"hive", "HKCU"}, {"enabled", 0}}},
+    };
+    for (const auto& [argument, args] : refused) {
+        const Reply reply = caller_.call("set_startup_enabled", args);
+        ASSERT_FALSE(reply.ok()) << args.dump();
+        const std::string start = "invalid args `" + std::string(argument) + "` for command `set_startup_enabled`: ";
+        EXPECT_TRUE(reply.error().starts_with(start)) << reply.error();
+        EXPECT_TRUE(listed_as("Agent", "HKCU", true)) << args.dump();
+    }
+}
+
 TEST_F(StartupProgramsSimTest, MachineWideEntriesNeedAdministratorRights) {
+    // One "Agent" in each of the four places, written while the machine still has the rights.
+    ASSERT_NO_FATAL_FAILURE(add_run_entry(reg::Hive::LocalMachine, "Agent", "C:\\Agent.exe"));
+    ASSERT_NO_FATAL_FAILURE(add_run_entry(reg::Hive::CurrentUser, "Agent", "C:\\Agent.exe"));
+    write_file(platform::sim::common_startup_folder() / "Agent.lnk", "TargetPath=C:\\Agent.exe\n");
+    write_file(platform::sim::user_startup_folder() / "Agent.lnk", "TargetPath=C:\\Agent.exe\n");
     write_machine_json(R"({"elevated": false})");
     const std::pair<const char*, const char*> machine_wide[] = {
         {"HKLM", "Cannot open HKLM StartupApproved: Access is denied. (os error 5)"},
         // The common Startup folder's switches are machine-wide too.
         {"FolderAll", "Cannot open HKLM StartupApproved\\StartupFolder: Access is denied. (os error 5)"},
     };
-    // The test creates no entry called "Agent": the refusal comes from opening the machine-wide
-    // key, and the error text names which of the two keys it was.
+    // The refusal comes from opening the machine-wide key, and the error text names which of the
+    // two keys it was. The entry stays on.
     for (const auto& [hive, text] : machine_wide) {
         const Reply reply = caller_.call("set_startup_enabled", {{"name", "Agent"}, {"hive", hive}, {"enabled", false}});
         ASSERT_FALSE(reply.ok()) << hive;
         EXPECT_EQ(reply.error(), text);
+        EXPECT_TRUE(listed_as("Agent", hive, true));
     }
     // These two switches are kept in the current user's hive, which can be written without
     // administrator rights.
     for (const char* hive : {"HKCU", "Folder"}) {
         const Reply user = caller_.call("set_startup_enabled", {{"name", "Agent"}, {"hive", hive}, {"enabled", false}});
         EXPECT_TRUE(user.ok()) << hive << ": " << user.error();
+        EXPECT_TRUE(listed_as("Agent", hive, false));
+    }
+    // The user's switches do not reach the machine-wide entries of the same name.
+    for (const char* hive : {"HKLM", "FolderAll"}) {
+        EXPECT_TRUE(listed_as("Agent", hive, true));
     }
 }
 
